The concurrent order test only ever races eight orders of three units for nine units left, so the accepted orders always use up the offer exactly. A stock check that lets an order through whenever anything is left would pass it. We want the race to also cover orders that leave a unit over, and pharmacies asking for different quantities, on every backend the test runs on. It should also confirm that each pharmacy's line holds what that pharmacy was told: its full quantity when accepted, nothing when refused. The present case and its checks must stay.

Today the quantity is the constant `kEach`, which is 3, and every thread puts it into its `OrderRequest`. Before the race one unit is already reserved and nine are left, as the comment beside the seeded order says. Three orders of 3 therefore fit and the other five are refused. The test expects `placed` to be 3, `refused` to be `kPharmacies - 3`, the sum of `quant` to be `1 + 3 * kEach`, and four lines in the table.

The weakness is that 3 divides 9. Suppose the stock check compared only the units already reserved with the stock and forgot the quantity being ordered. With threes, the reserved total goes 1, 4, 7, 10, and the fourth order is refused because nothing is left. That is exactly the result of a correct check, so the present test cannot tell the two apart. With fours, the correct check goes 1, 5, 9 and stops, because another 4 would make 13. The faulty check sees 9 below 10 and admits a third order. A race of eight fours therefore has to end with two orders placed, and it exposes that fault in whatever order the threads are served.

The second gap is that all orders are identical. The test compares a total and a line count, so it cannot notice a line carrying the quantity of another pharmacy, or a refused pharmacy that ends up with a line while an accepted one has none. Unequal quantities make such mistakes observable, provided that the test also looks at each pharmacy separately.

For unequal orders I want an expected count that does not depend on scheduling. Quantities from 1 to 8 would give a different number of accepted orders from run to run. Alternating 4 and 5 avoids that: two fours take 8 units, a four and a five take 9, and two fives would need 10, which is more than the nine left. After a first five the remaining fives are refused, but a four still fits, and there are four of them. After any accepted pair at most one unit remains. So exactly two orders are placed every time, although which two is open.

Because two fives are also two orders, the count alone does not catch that over-reservation. I add up the quantities of the accepted orders, starting from the one unit reserved beforehand, and require the result not to exceed `stock`. Two accepted fives would give 11 against a stock of 10 and fail there. The sum read from `duzozedobuy` is then compared with the same figure. For the original row that figure is still 1 + 9 = 10, and the expected line count `1 + served` is still 4, so the old case loses no strictness.

I make the quantities and the expected count data columns rather than writing another test function, since the seeding, the threads and the error collection are the same for each race. `AddBackendRows` fills only a backend column, so the data function builds its rows from `TestBackends(EnforcedRow::With)`, which the fixture declares for the same set of backends. The original race keeps the bare backend name as its row name, which is probably what `AddBackendRows` uses too, and the others get a suffix.

The fetched list needs some care in the threads. `QFETCH` gives a non-const `QList` that shares its storage with the test table, and the non-const `operator[]` may detach it. Eight threads doing that at once would be a data race in the test itself. I read it through `at()`, which is const and never detaches. I also compare the list's size with `kPharmacies` before any thread starts, so a row with too few quantities fails cleanly instead of reading out of range.

The per-pharmacy check reads the sum of `quant` for each buyer's `storeid`, with `COALESCE` turning the absence of lines into 0. In the mixed race, an accepted pharmacy that asked for 5 must have 5 and a refused one must have 0. The number is written into the statement as a quoted literal, in the same way as the present query writes `storeidm = '2001'`, so the comparison behaves alike across the drivers.

The cost is three races per backend instead of one, each on its own fresh database. I think that is acceptable for a check of this importance. The checks rest on the contract of `PlaceOrder`: `ShortStock` means that the stock does not cover the reserved lines plus the new one, and the pharmacy's line is written only when the order is placed. The new rows should therefore pass with the program as it stands.

@@ -13,7 +13,22 @@
 class TestOrderConcurrency : public QObject {
     Q_OBJECT
 private slots:
-    void lastUnitsAreNeverOverReserved_data() { AddBackendRows(EnforcedRow::With); }
+    // The offer holds ten units, one of them reserved before the race. served is how many
+    // of the orders the other nine cover, whichever of them come first.
+    void lastUnitsAreNeverOverReserved_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<int>("served");
+        for (const QString& backend : TestBackends(EnforcedRow::With)) {
+            QTest::addRow("%s", qPrintable(backend)) << backend << QList<double>(8, 3.0) << 3;
+            // One unit is left over, too few for a third order.
+            QTest::addRow("%s-remainder", qPrintable(backend))
+                << backend << QList<double>(8, 4.0) << 2;
+            // Two fives do not fit together, but a four always fits beside the first order.
+            QTest::addRow("%s-mixed", qPrintable(backend))
+                << backend << QList<double>{4, 5, 4, 5, 4, 5, 4, 5} << 2;
+        }
+    }
     void lastUnitsAreNeverOverReserved() {
         RUKNA_TEST_DATABASE(db);
         const QString drug = QStringLiteral("انسولين ميكستارد");
@@ -23,7 +38,9 @@
         InsertOrder(db, OrderRow{drug, 1, QStringLiteral("1999")}); // 9 units left
 
         constexpr int kPharmacies = 8;
-        constexpr double kEach = 3;
+        QFETCH(QList<double>, quantities); // the threads read it with at(), which never detaches
+        QFETCH(int, served);
+        QCOMPARE(quantities.size(), kPharmacies);
         std::vector<OrderOutcome> outcomes(kPharmacies, OrderOutcome::Failed);
         QStringList errors;
         QMutex errorsLock;
@@ -50,7 +67,8 @@
                 gateway.open();
                 const ActingMember& buyer = buyers[i];
                 const OrderRequest request{
-                    QStringLiteral("مخزن الامل"), QStringLiteral("2001"), drug, 8, 120, kEach};
+                    QStringLiteral("مخزن الامل"), QStringLiteral("2001"), drug, 8, 120,
+                    quantities.at(i)};
                 ready.arrive_and_wait();
                 outcomes[i] = PlaceOrder(gateway, buyer, request, QDateTime::currentDateTime());
             });
@@ -62,15 +80,28 @@
         const auto placed = std::count(outcomes.begin(), outcomes.end(), OrderOutcome::Placed);
         const auto refused = std::count(outcomes.begin(), outcomes.end(), OrderOutcome::ShortStock);
         // Every order either went through or was refused for the stock, never for a failure.
-        QCOMPARE(placed, 3);
-        QCOMPARE(refused, kPharmacies - 3);
+        QCOMPARE(placed, served);
+        QCOMPARE(refused, kPharmacies - served);
+        // Each pharmacy holds its whole quantity when placed and nothing when refused.
+        double reserved = 1;
+        for (int i = 0; i < kPharmacies; ++i) {
+            const double granted = outcomes[i] == OrderOutcome::Placed ? quantities.at(i) : 0;
+            QCOMPARE(db.value(QStringLiteral("SELECT COALESCE(SUM(quant), 0) FROM duzozedobuy "
+                                             "WHERE storeid = '%1'")
+                                  .arg(buyers[i].number))
+                         .toDouble(),
+                     granted);
+            reserved += granted;
+        }
+        QVERIFY(reserved <= stock);
         QCOMPARE(
             db.value(QStringLiteral("SELECT SUM(quant) FROM duzozedobuy WHERE storeidm = '2001' "
                                     "AND drugname = ?"),
                      {drug})
                 .toDouble(),
-            1 + 3 * kEach);
-        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedobuy")), QStringLiteral("4"));
+            reserved);
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedobuy")),
+                 QString::number(1 + served));
     }
 };
 
